The merge tests cannot tell a fetch that brought nothing new from one that never loaded. The `merge` helper answers false in both cases, so checks such as `QVERIFY(!b.merge(feedFile()))` would also pass if the bank rejected the document and reported a time-out. Checks that expect "nothing new" should pass only when the bank reports the channel as loaded without new items, and a failure should say what happened instead. The tests should also pin that damaged deliveries end in a time-out and leave stored items, marks and the new-items count alone.

The helper `merge` in `Bank` listens to `ChannelLoaded` with a `QSignalSpy`, hands the text to `MergeDelivered` and returns `!loaded.isEmpty() && loaded.last().at(1).toBool()`. That expression is true only when a load was reported with new items. It is false in two different situations: the channel loaded and had nothing new, or no `ChannelLoaded` came at all.

For the checks that expect new items this does no harm, because true has only one meaning. The trouble is in the five checks that negate the result: one on the second fetch of the feed, two on an unchanged guid, one on the quoted title and one on the channel whose only item is too old. Each of them means to say that the bank read the document and found nothing new in it. What each really says is that no load with new items was reported.

The bank does have a second way to end a delivery: it raises `ChannelTimeOut` when the text does not parse. So if a regression made the bank refuse the second delivery of a document, these five checks would stay green. The checks that follow them would mostly stay green too, because a refused document leaves the store as it was. Thirty items stay thirty items, the read and flag marks survive, and the link is still `l1`.

A concrete input shows it. With the text `<rss><channel><item><title>Cut`, the bank reports a time-out and no load, so `loaded` is empty, `merge` returns false and `QVERIFY(!b.merge(...))` passes. With a complete channel that was already stored, the bank reports a load with false as its second argument. `merge` again returns false and the same check passes. The helper gives one answer for two opposite events.

I want the helper to report which event happened. A small `Outcome` enum with `NewItems`, `NothingNew`, `TimedOut` and `Unclear` covers what a delivery can look like from outside. A new method, `deliver`, does the slot setup that `merge` does today, spies on both signals and turns the reports into one of these values. For the two inputs above it gives `TimedOut` and `NothingNew`, so a comparison with `Outcome::NothingNew` fails for the first and passes for the second.

I considered keeping the Boolean and adding a `QVERIFY` on the spy inside `merge`. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns bool, and even in a void helper the calling test would carry on. Repeating a pair of spies beside each negated check would work, but it is long, and the next such check would probably be written without them. A return value that the test itself compares is the simplest form that stops the right function.

`merge` stays, as a thin wrapper that is true exactly when `deliver` gives `NewItems`. The many positive checks read well as `QVERIFY(b.merge(...))`, and rewriting them would add noise without making them stricter in any useful way. Its comment should say that false does not tell why, so that a later negated check goes to `deliver` instead.

There is a detail in how the reports are counted. The present code takes the last `ChannelLoaded`, whichever channel it names. The bank allows its handlers to call back into it, so a handler may merge another channel while the first is being walked, and both reports then land in the same spy. `deliver` therefore counts only reports whose address equals the one it delivered. If that does not leave exactly one report, the answer is `Unclear`, which matches neither expectation.

A failing comparison should be readable. Qt Test prints values through `toString`, and an overload in the namespace of the type is found by argument-dependent lookup. I give `Outcome` such an overload, which returns a `qstrdup` text for each value, so a failure says "timed out" rather than showing a bare number or nothing.

Changing the five checks is the core, but the difference between the two outcomes deserves checks of its own at the places where it matters. On the second fetch, I deliver half of the feed first and expect `TimedOut`, then the whole feed and expect `NothingNew`. The counts and marks that are checked afterwards then have to hold after both deliveries. Half of the document cannot close its root element, so the expected result does not depend on what the feed contains.

For the guid case, a correction that is cut off after the word "corrected" must be a time-out, and the stored description must still be "about Story", which is the text `item` builds. After the changed link I also check that the read mark is still there, since that delivery is supposed to leave the stored item in place. For the quoted title I pin the count and the title straight after the repeat, so that the later replacement starts from a known state.

The expiry case has a further ambiguity: an empty bank after an old item could mean that the age limit worked or that something else was wrong with the document. I keep the document in a variable, expect `NothingNew` with a limit of 7, and then deliver the same bytes with a limit of 0 and expect `NewItems` and a count of one. That shows the limit is what kept the item out. The item is 30 days old, so it lies well beyond the limit of 7 even if midnight passes during the test.

The test for unparsable text is the natural home for a direct comparison. Three damaged texts, namely half a channel, a channel without its last character and one with a mismatched end tag, must each give `TimedOut` while the store keeps only "Kept" and the new-items count stays 1. The undamaged channel then gives `NewItems` once and `NothingNew` on repetition. A channel with no items at all also gives `NothingNew`, because it is a perfectly good document.

All of these expectations follow from what the bank promises: `ChannelTimeOut` for text that does not parse, and otherwise one `ChannelLoaded` that says whether new items came. The strictness of the parser matters for the missing last character and the mismatched tag. The document class keeps only well-formed results from a normal load, and the recovering load is a separate function meant for files, so I expect both texts to be refused. The bank itself needs no change for any of this.

@@ -37,6 +37,26 @@
 QByteArray rfc822(const QDate &d, const QByteArray &clock = "10:00:00")
 {
     return QLocale::c().toString(d, "ddd, dd MMM yyyy ").toLatin1() + clock + " GMT";
+}
+
+// How the bank reported one delivery. Only NothingNew says that the channel was read and
+// brought no new item; a text that does not parse is never loaded at all.
+enum class Outcome { NewItems, NothingNew, TimedOut, Unclear };
+
+// Names an outcome where a QCOMPARE fails.
+char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::NewItems:
+        return qstrdup("loaded with new items");
+    case Outcome::NothingNew:
+        return qstrdup("loaded, nothing new");
+    case Outcome::TimedOut:
+        return qstrdup("timed out");
+    case Outcome::Unclear:
+        break;
+    }
+    return qstrdup("not exactly one report");
 }
 
 struct Bank : testsupport::StoreBank
@@ -56,15 +76,33 @@
                 return i;
         return xml::Node();
     }
-    bool merge(const QByteArray &text, const QString &url = kUrl, qint32 expire = 0)
+    // Delivers text as a fetch of url and tells how the bank reported it. Reports on other
+    // channels, which a handler may merge meanwhile, do not count.
+    Outcome deliver(const QByteArray &text, const QString &url = kUrl, qint32 expire = 0)
     {
         QueueSlot slot;
         slot.sURL = url;
         slot.sTitle = "Passed title";
         slot.lExpire = expire;
         QSignalSpy loaded(&bank, &clsItemBank::ChannelLoaded);
+        QSignalSpy timeOut(&bank, &clsItemBank::ChannelTimeOut);
         bank.MergeDelivered(slot, text, "Mod");
-        return !loaded.isEmpty() && loaded.last().at(1).toBool();
+        QList<Outcome> reports;
+        for (const auto &l : loaded) {
+            if (l.at(0).toString() == url)
+                reports << (l.at(1).toBool() ? Outcome::NewItems : Outcome::NothingNew);
+        }
+        for (const auto &t : timeOut) {
+            if (t.at(0).toString() == url)
+                reports << Outcome::TimedOut;
+        }
+        return reports.size() == 1 ? reports.first() : Outcome::Unclear;
+    }
+    // True when the delivery brought new items. False does not tell why it brought none: a
+    // check that nothing was new compares deliver() with Outcome::NothingNew.
+    bool merge(const QByteArray &text, const QString &url = kUrl, qint32 expire = 0)
+    {
+        return deliver(text, url, expire) == Outcome::NewItems;
     }
 };
 
@@ -168,7 +206,11 @@
     b.bank.MarkItemTagged(GetItemHash(first));
     const QString title = GetItemTitle(first);
 
-    QVERIFY(!b.merge(feedFile()));
+    // Half the document is a failed fetch, the whole of it a fetch without news: the checks
+    // below hold after both.
+    const QByteArray whole = feedFile();
+    QCOMPARE(b.deliver(whole.left(whole.size() / 2)), Outcome::TimedOut);
+    QCOMPARE(b.deliver(whole), Outcome::NothingNew);
     QCOMPARE(b.bank.Count(), 30);
     QCOMPARE(b.bank.NewItemsCount(), 30); // nothing added to the new items either
     QVERIFY(IsItemRead(b.find(title)));
@@ -184,12 +226,20 @@
     b.bank.MarkItemRead(GetItemHash(b.find("Story")));
 
     // Same guid, same content fields: the stored version stands.
-    QVERIFY(!b.merge(
-        channel({item("Story", date, "<guid>g-1</guid><link>l1</link><extra>x</extra>")})));
+    QCOMPARE(b.deliver(channel(
+                 {item("Story", date, "<guid>g-1</guid><link>l1</link><extra>x</extra>")})),
+        Outcome::NothingNew);
     QVERIFY(IsItemRead(b.find("Story")));
 
+    // A correction that arrives cut short is a time-out and corrects nothing.
+    QCOMPARE(b.deliver("<rss><channel><item><title>Story</title><description>corrected"),
+        Outcome::TimedOut);
+    QCOMPARE(GetItemDescription(b.find("Story")), QStringLiteral("about Story"));
+
     // A changed link alone leaves the hash as it was: still the stored item.
-    QVERIFY(!b.merge(channel({item("Story", date, "<guid>g-1</guid><link>l2</link>")})));
+    QCOMPARE(b.deliver(channel({item("Story", date, "<guid>g-1</guid><link>l2</link>")})),
+        Outcome::NothingNew);
+    QVERIFY(IsItemRead(b.find("Story")));
     QCOMPARE(GetItemLink(b.find("Story")), QStringLiteral("l1"));
 
     // Same guid, changed description: replaces the stored item, unmarked, and counts as new.
@@ -247,7 +297,10 @@
     QVERIFY(b.merge(channel({item("Quote's \"title\"", "", odd)}), "http://127.0.0.1/it's.xml"));
     QCOMPARE(b.bank.Count(), 1);
     // Recognised on the next fetch by hash...
-    QVERIFY(!b.merge(channel({item("Quote's \"title\"", "", odd)}), "http://127.0.0.1/it's.xml"));
+    QCOMPARE(b.deliver(channel({item("Quote's \"title\"", "", odd)}), "http://127.0.0.1/it's.xml"),
+        Outcome::NothingNew);
+    QCOMPARE(b.bank.Count(), 1);
+    QCOMPARE(b.titles(), QStringList {"Quote's \"title\""});
     // ...and by guid when the content changed.
     QVERIFY(b.merge(channel({item("Quote's \"title\" v2", "", odd)}), "http://127.0.0.1/it's.xml"));
     QCOMPARE(b.bank.Count(), 1);
@@ -270,8 +323,14 @@
 
     // Everything too old: nothing new.
     Bank none;
-    QVERIFY(!none.merge(channel({item("Old", rfc822(today.addDays(-30)))}), kUrl, 7));
+    const QByteArray tooOld = channel({item("Old", rfc822(today.addDays(-30)))});
+    QCOMPARE(none.deliver(tooOld, kUrl, 7), Outcome::NothingNew);
     QCOMPARE(none.bank.Count(), 0);
+    QCOMPARE(none.bank.NewItemsCount(), 0);
+    // It was the limit that kept the item out: without one the same document brings it.
+    QCOMPARE(none.deliver(tooOld, kUrl, 0), Outcome::NewItems);
+    QCOMPARE(none.bank.Count(), 1);
+    QCOMPARE(none.bank.NewItemsCount(), 1);
 }
 
 void TestMerge::itemDatesAndChannelDates()
@@ -324,6 +383,25 @@
     QCOMPARE(timeOut[0][0].toString(), kUrl);
     QVERIFY(loaded.isEmpty());
     QCOMPARE(b.titles(), QStringList {"Kept"});
+
+    // However a document is damaged, it is a time-out and not a fetch without news.
+    const QByteArray whole = channel({item("More", "")});
+    const QByteArrayList damaged = {whole.left(whole.size() / 2), whole.chopped(1),
+        QByteArray("<rss><channel><title>Chan</title></rss>")};
+    for (const QByteArray &text : damaged) {
+        QCOMPARE(b.deliver(text), Outcome::TimedOut);
+        QCOMPARE(b.bank.Count(), 1);
+        QCOMPARE(b.bank.NewItemsCount(), 1);
+        QVERIFY(b.find("Kept"));
+    }
+
+    // Undamaged, it brings its item once; after that, and for a channel without any items,
+    // the document loads with nothing new.
+    QCOMPARE(b.deliver(whole), Outcome::NewItems);
+    QCOMPARE(b.deliver(whole), Outcome::NothingNew);
+    QCOMPARE(b.deliver(channel({})), Outcome::NothingNew);
+    QCOMPARE(b.bank.Count(), 2);
+    QCOMPARE(b.bank.NewItemsCount(), 2);
 }
 
 void TestMerge::handlersMayReenterTheBank()
